DrawIndex::near() returns every plain entity filed in a grid cell that the asked rectangle touches, even when its picture lies wholly outside the rectangle, up to nearly a whole cell away. Callers then handle tiles that cannot show, and more of them as cells grow. Leave such filed entities out of the answer, while pictures that overlap or touch the rectangle, and the always-included entities, stay in.

At present near() turns the rectangle into a range of cells, c0 to c1 and r0 to r1, and appends the whole content of each cell to found. The cell is therefore the finest unit of the answer. Nothing compares an entity's own picture with the rectangle, so a tile at the far side of a touched cell comes back along with those in view. Both GameState and the guildhall map loop over the result of near(), so each surplus position costs them a pass for nothing.

Take a grid with its corner at 0, 0 and a side of 256, holding 32-pixel tiles, and ask for a rectangle at 0, 0 of 640 by 480. The column of x1 is 640 / 256, which truncates to 2, so the cells reach to 768. A tile at 736, 0 is in column 2 and is returned today, although it starts 96 pixels past the right edge. With the new check its x of 736 is greater than 640 plus one pixel of slack, so it is dropped. A tile at 640, 0 only touches the edge, and it stays.

A smaller cell side would also trim the surplus, but it would mean more cells and more repeats of each picture, and it would still answer in whole cells. Testing the candidates themselves is exact and looks only at entities from the touched cells. It needs the same rectangle that file() computes from flipTransform() and the sprite's transform, so I move that computation into pictureOf() and call it from both places. Otherwise a mirrored picture could be filed by one rule and tested by another. Keeping the rectangles from filing would need a new member in the header, whereas computing them again is cheap enough for the few cells a view touches.

The check must err towards keeping. x0, x1, y0 and y1 come from float coordinates, which lose fractions far from the origin, so a picture counts as clear only when it is more than one pixel away. The comparisons are strict and phrased as reasons to drop, so a NaN bound makes them false and the entity is kept. They use the already ordered edges, which means a rectangle of negative width or height needs no extra case. A picture filed in several cells is tested once per cell and gets the same verdict each time, and the sort that follows still restores list order. Only positions read from cells are tested, so the always-included ones are unaffected.

A test should pin down that the tile at 736 is absent and the tile at 640 present for the rectangle above, and that a tile left of a view starting at 200 is dropped although it shares a cell with it. A mirrored tile near the edge is worth a case too. The existing completeness checks on near() should keep holding, because no picture that overlaps the rectangle is removed. The comment at the top of the file, which describes near() as a plain merge, has to mention the new rule.

@@ -5,7 +5,7 @@
  * bounds around them, doubles the cell side from 256 until the grid fits maxCells, then appends
  * each position to every cell its picture covers. near() and acting() both refile first when
  * needed; near() merges the always-included positions with those of the cells the rectangle
- * touches.
+ * touches, leaving out of the latter the entities whose pictures stand clear of the rectangle.
  */
 #include "render/DrawIndex.h"
 
@@ -19,6 +19,18 @@
 namespace {
 // A picture over more cells than this is simply included every time.
 constexpr long long maxCellsPerEntity = 64;
+// A picture no further than this beside the rectangle still counts as touching it, since float
+// coordinates lose fractions of a pixel far from the origin.
+constexpr double slack = 1;
+
+// Where the entity's picture stands, in world pixels. The bounds go through the sprite's own
+// transform and then, when mirrored, the flip transform.
+sf::FloatRect pictureOf(const Entity& e)
+{
+    sf::Transform picture = e.flip ? e.flipTransform() : sf::Transform();
+    picture.combine(e.sprite.getTransform());
+    return picture.transformRect(e.sprite.getLocalBounds());
+}
 }
 
 void DrawIndex::refile()
@@ -51,11 +63,7 @@
             always.push_back(i);
             continue;
         }
-        // The bounds go through the sprite's own transform and then, when mirrored, the flip
-        // transform.
-        sf::Transform picture = e->flip ? e->flipTransform() : sf::Transform();
-        picture.combine(e->sprite.getTransform());
-        const sf::FloatRect rect = picture.transformRect(e->sprite.getLocalBounds());
+        const sf::FloatRect rect = pictureOf(*e);
         // A non-finite bound would give meaningless cell numbers.
         if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.width)
             || !std::isfinite(rect.height)) {
@@ -152,10 +160,18 @@
     const long long c1 = std::min(columns - 1, static_cast<long long>(std::min(width, x1) / side));
     const long long r0 = static_cast<long long>(std::max(0.0, y0) / side);
     const long long r1 = std::min(rows - 1, static_cast<long long>(std::min(height, y1) / side));
+    // A touched cell may reach far past the rectangle, so each picture in it is looked at by
+    // itself. A bound that is not a number fails every comparison, which keeps the entity.
+    const auto standsClear = [&](const sf::FloatRect& rect) {
+        const double x = static_cast<double>(rect.left) - left, y = static_cast<double>(rect.top) - top;
+        return x > x1 + slack || y > y1 + slack || x + rect.width < x0 - slack || y + rect.height < y0 - slack;
+    };
     for (long long r = r0; r <= r1; ++r)
         for (long long c = c0; c <= c1; ++c) {
             const std::vector<std::uint32_t>& cell = cells[static_cast<std::size_t>(r * columns + c)];
-            found.insert(found.end(), cell.begin(), cell.end());
+            for (std::uint32_t i : cell)
+                if (!standsClear(pictureOf(*entities[i])))
+                    found.push_back(i);
         }
     // A picture over several cells appears once for each of them; sorting restores list order and
     // unique drops the repeats.
